When the printer is bound only over the network and a Wi-Fi, Ethernet or firmware update command cannot be written, the worker says nothing. The command layer reports the failure, but the worker drops that result, so a control page cannot tell a lost join request or update block from one that was sent. Such a failure should raise the worker's existing `wifiErrorOccurred()` signal, once per failed command. Commands that succeed, commands sent while the USB device is bound, and typed commands dropped because no link is bound should not raise it.

The three typed slots, `execWIFICommand`, `execUpdateCommand` and `execEthnetCommand`, end with a bare call to `runWifiCommand`, `runUpdateCommand` or `runEthnetCommand`. Each of those methods returns an `int`, which is negative when the transport failed, and each slot discards it. The worker already declares `wifiErrorOccurred()`, but none of these three slots emits it. The information therefore reaches the worker and ends there.

This matters most for the typed group. It carries the record that makes the printer join a network, the Ethernet settings and the blocks of a firmware update. The network link does emit its own `errorOccurred()` for socket errors, but its `sendData` also returns -1 when a write is not confirmed in time, and that case probably produces no socket error. The return value is the one place where every failed write shows up, so I take the report from there.

The signal's name limits when it may be emitted. The encoder prefers USB when both transports are bound, so a negative result with the USB device bound says nothing about the network. I therefore emit only if the result is negative, `isUSBBound()` is false and `isWifiBound()` is true. A failed USB write stays as silent as it is today. Reporting it under a Wi-Fi name would be wrong, and a separate signal would need a new declaration in the header.

The condition is the same for all three slots, so I put it in one function in an anonymous namespace, `reportWifiFailure`, which takes the worker and the result. A private member would be the other obvious form, but it needs a header declaration for something only this source file uses. The function needs no special access, because the two getters are public and so are Qt signals. Checking the flags after the call is sound, since the bind slots and these slots run one after another on the worker's thread.

Take `execWIFICommand(WIFI_JOIN, record)` with only the network link bound and a write that times out. At present `runWifiCommand` returns -1, the slot returns, and a receiver of `wifiErrorOccurred()` gets nothing. With the new lines the -1 reaches `reportWifiFailure`, both flag checks let it through, and the signal is emitted once. If the same write succeeds, the result is 0 and nothing is emitted. If the USB device is bound too, even a -1 emits nothing.

One ambiguity remains. The encoder also returns -1 when it refuses a command, for example an update block of 4081 bytes, which is above its limit of 4080. Over the network this raises the same signal, although no write was attempted. I could repeat the encoder's size and record rules in the worker to tell the cases apart, but then two places would have to agree on them. In both cases the command did not go out, so I accept the shared signal and say so in the comment. A kind the encoder does not know returns 0 and stays silent.

Record ownership does not change. The encoder takes the block from the call on, whatever it returns, so the slots must not free it after a failure, and the new lines only look at the `int`. The branch for a missing link still frees the record and returns before any report. A firmware update probably arrives as many queued blocks, so a broken link can raise the signal once for each block that fails. I keep it that way, because suppressing repeats would need state in the class, and a receiver can easily ignore the later ones.

A test can bind a `KivoWifiDevice` subclass whose `sendData` returns -1 and watch the signal with `QSignalSpy`. It should expect one emission for each of the three slots. It should then expect no emission when `sendData` returns 0, when a failing USB device is bound as well, and when no link is bound at all. An oversized update block over the network is worth a case too, so that the shared meaning of the signal is pinned down on purpose.

@@ -5,7 +5,8 @@
  * number their commands independently, so 1 means startPrint(), redrawGum() or PumpNegative()
  * depending on the family. Within a family the argument list selects the overload, so both number
  * and arguments have to match. Commands with a data record are forwarded whole, together with
- * their type.
+ * their type, and their result is checked: one that fails on the network link is announced with
+ * wifiErrorOccurred().
  */
 #include "KivoPrinterWorker.h"
 
@@ -14,6 +15,25 @@
 #include "WinUSBCommand.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Announces a typed command that did not go out over the network. The encoder prefers USB when
+// both links are bound, so a failure with USB bound is not a Wi-Fi error and stays silent.
+//
+// The encoder also answers with a negative result when it refuses a command, for instance a join
+// without its record. That raises the same signal, so the receiver cannot tell the two apart; in
+// both cases the printer did not get the command.
+void reportWifiFailure(KivoPrinterWorker* worker, int result)
+{
+    if (result >= 0)
+        return;
+    if (worker->isUSBBound() || !worker->isWifiBound())
+        return;
+    emit worker->wifiErrorOccurred();
+}
+
+} // namespace
 
 // The command object is only borrowed: nothing here deletes it, so it has to outlive the worker.
 // Leave parent null if the worker is to be moved to another thread, because Qt refuses
@@ -372,7 +392,9 @@
         return;
     }
     // The record is either freed above or handed on here, so no free() belongs after this call.
-    m_command->runWifiCommand(type, data);
+    // That holds for a negative result too: the encoder has taken the record in every case.
+    const int result = m_command->runWifiCommand(type, data);
+    reportWifiFailure(this, result);
 }
 
 void KivoPrinterWorker::execUpdateCommand(UPDATE_COMMAND type, void* data, int datasize)
@@ -383,7 +405,10 @@
         std::free(data);
         return;
     }
-    m_command->runUpdateCommand(type, data, datasize);
+    // Reported per command: when the link breaks during an update, each block that fails after
+    // that raises the signal again.
+    const int result = m_command->runUpdateCommand(type, data, datasize);
+    reportWifiFailure(this, result);
 }
 
 void KivoPrinterWorker::execEthnetCommand(ETHNET_COMMAND type, void* data, int datasize)
@@ -392,5 +417,8 @@
         std::free(data);
         return;
     }
-    m_command->runEthnetCommand(type, data, datasize);
-}
+    // The Ethernet settings may travel over the Wi-Fi link as well, so their failure counts as an
+    // error of that link.
+    const int result = m_command->runEthnetCommand(type, data, datasize);
+    reportWifiFailure(this, result);
+}
